The fuzz target for rule texts promises that compiling gives a program or a message, but it holds only cross-variable expressions to that. When a text is refused as a standard rule definition, or a parsed rule is refused for one of the columns, the run carries on without looking at the reason. A refusal that explains nothing would leave the user with a failed rule and no hint why, and fuzzing would not catch it. Standard rules should meet the same requirement as expressions at both of these steps, and the opening comment should say so.

The opening comment sets two requirements: compiling gives a program or a message, and evaluating writes 0 or 1 for every case. The second is enforced for both kinds of rule. The first is enforced only for expressions, where the failing branch aborts if expression.status().message() is empty. For standard rules, a failed ParseStandardRule simply skips the block under rule.ok(), and a failed StandardRuleCheck::Compile goes straight to continue. Neither status is read, so the target cannot notice a refusal without a reason.

This matters because the message is the whole value of a refusal. The Status class describes itself as saying why an operation failed, in a message meant for the user, and ParseStandardRule is documented to name the rule and the property in its errors. Nothing in the type enforces it, though: Status::Invalid accepts an empty string. A fuzz target that already feeds arbitrary text through these functions is the natural place to check that the string is filled in.

Take an input that ParseStandardRule refuses, and suppose the refusal is Status::Invalid(""). Today rule.ok() is false, the block is skipped and the function returns 0, so the input counts as good. With the change, the else branch passes the empty message to the check and the process aborts, which the fuzzer records as a finding. If the message is "$VD.SRule[1]: unknown type" instead, both the old and the new code return 0, because the text is not empty.

The second step needs the same treatment inside the loop. A definition can parse and still be unsuitable for a particular column; a numeric bound against a string variable is probably one such case. That is a legitimate result, so the loop must still continue to the next column and must not treat the refusal as a failure. Suppose the check for column 0 is refused with an empty message: today the loop moves on to column 1, whereas afterwards it aborts at column 0. With a non-empty message it moves on to column 1 exactly as before.

I could copy the empty-message test into the two standard rule branches, but the file would then hold three copies of it next to two copies of the 0-or-1 loop. The gap exists precisely because each half of the function spells out its own checks and one half is missing some. I prefer one small function per requirement, RequireReason for refusals and RequireOutcome for results, used by both halves. RequireReason takes the message as a string, so it needs no further header. I keep std::abort as the way to report, since that is what the target already uses.

Moving the outcome loop must not weaken it. The condition stays value != 0 && value != 1, which also rejects NaN, because NaN compares unequal to both numbers. An outcome of 0, 1, 0, 0, 1 passes, and one where a case still holds the initial -1 aborts, as it does now. The standard rule loop still refills outcome with -1 before each Evaluate, so a value left over from the previous column cannot pass for a fresh one.

I considered demanding more of the text, for instance that it contains the rule name passed in. The header promises that for expressions and for parsing, but it makes no such statement about StandardRuleCheck::Compile, so a shared check of that kind would rest on an assumption for one of the three callers. A non-empty message is what the target already asks of expressions and what Status promises in general. It also covers an odd case: a Result built from an ok Status is stopped by an assert in debug builds, but with asserts disabled it would arrive here as a refusal with an empty message, and the new check would catch it.

No separate test is needed, since this file is itself the check. Existing corpus inputs should behave as before as long as every refusal carries text. I expect that from the documented contract, but running the corpus once against the stricter target still has to confirm it, particularly for refusals from StandardRuleCheck::Compile. The opening comment also needs rewording, because "compiling" alone does not make clear that reading a definition and fitting it to a column are covered too.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as a cross-variable rule expression, and as a standard rule definition,
-// over a small dataset of every kind of column. Compiling must give a program or a message;
+// over a small dataset of every kind of column. Compiling an expression, reading a definition and
+// compiling the rule it gives for a column must each succeed or say in a message why not;
 // evaluating a program, or a standard rule on each column, must write 0 or 1 for every case.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,20 @@
   return fp_data;
 }
 
+// What holds for expressions and standard rules alike; a breach aborts, which the fuzzer reports.
+
+// Every case has an outcome: 0 or 1, not the value it was filled with before, not NaN.
+void RequireOutcome(const std::vector<double>& outcome) {
+  for (double value : outcome) {
+    if (value != 0 && value != 1) std::abort();
+  }
+}
+
+// A refusal says why: `message` is the one of its status.
+void RequireReason(const std::string& message) {
+  if (message.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,24 +65,26 @@
   auto expression = host::rules::CompiledExpression::Compile(text, *fp_data, "$VD.CRule[1]");
   if (expression.ok()) {
     expression->Evaluate(*fp_data, outcome.data());
-    for (double value : outcome) {
-      if (value != 0 && value != 1) std::abort();
-    }
-  } else if (expression.status().message().empty()) {
-    std::abort();
+    RequireOutcome(outcome);
+  } else {
+    RequireReason(expression.status().message());
   }
 
   auto rule = host::rules::ParseStandardRule(text, "$VD.SRule[1]");
   if (rule.ok()) {
     for (int column = 0; column < fp_data->ColumnCount(); ++column) {
       auto check = host::rules::StandardRuleCheck::Compile(*rule, fp_data->At(column));
-      if (!check.ok()) continue;
+      if (!check.ok()) {
+        // A rule need not suit every column.
+        RequireReason(check.status().message());
+        continue;
+      }
       outcome.assign(outcome.size(), -1);
       (*check)->Evaluate(fp_data->At(column), fp_data->CaseCount(), outcome.data());
-      for (double value : outcome) {
-        if (value != 0 && value != 1) std::abort();
-      }
+      RequireOutcome(outcome);
     }
+  } else {
+    RequireReason(rule.status().message());
   }
   return 0;
 }
